The rally test in the game scene claims that the served ball bounces off the wall and comes back to the character, but its checks are looser than that. A ball that turns round in the open field, well short of the wall, still counts as a wall hit. Nothing checks where the second hit happens, and the smallest x is recorded but never used. The test should confirm that the ball turns at the wall's front after exactly one hit, that the second hit happens at the character's end, and that the ball stays out of the miss zone in between.

The rally test follows the ball frame by frame until `whackComboCounter()` reaches 2 or the eight seconds run out. Its evidence for the wall is a single condition: the ball's x velocity is negative and `maxX` has passed 5. When that holds, `wallHits` becomes 1. Despite its name, `wallHits` is a flag, and it says nothing about the wall, because the wall's position is never read.

That leaves a real hole. Suppose the ball turns round at x = 6 while the wall stands at its start line, x = 14. `maxX` is 6, the velocity is negative, `wallHits` is 1 and the check passes. An invisible obstacle or a stray force in mid-field would go unnoticed. The return half is just as loose: `minX` is gathered every frame but no expectation uses it, and the hit counter reaching 2 does not tell where the ball was hit.

I want to judge the turn by the space between the ball and the wall's front. That space is the wall's x, less half its width, less the ball's radius, less the ball's x. I put this in the fixture as `GapToWall`, next to a `WallHalfWidth` constant. The picture test further down already holds the same 0.6 as a local `HalfWidth`, so it now takes its value from the shared constant, and the two tests cannot drift apart on how wide the wall is. Its `Margin` keeps its value.

The gap has to be taken at the moment of the turn, since the wall advances after the first hit and the ball leaves it quickly. So the loop records the gap and the hit count in the first frame in which `maxX` is past 5 and the velocity is negative, and leaves them alone afterwards. That is the same condition as before, so asserting `turned` is as strict as the old check on `wallHits`. Keeping the threshold of 5 also means that small movements around the serve cannot be mistaken for the turn.

The gap cannot be expected to be exactly zero. The test only looks once per frame, so the ball may already have moved away from the wall, or may overlap it slightly. I allow less than one metre either way. At 12 metres per second, a frame of a sixtieth of a second covers 0.2 metres, so an ordinary bounce should fit comfortably. With the wall at 14, a ball seen turning at x = 12.9 has a gap of 0.2 and passes, while the ball that turns at x = 6 has a gap of 7.1 and now fails. The hit count at that moment must be 1, which ties the bounce to the first hit.

For the second hit I compare two distances instead of choosing a fixed reach. The exact extent of the swing belongs to the character's own setup, and a tight number here would break whenever that is tuned. The ball must simply be nearer to the character than to the wall's front. With the character at -6.5 and the wall at 13, a hit at x = -5.5 gives 1 against 17.6 and passes. A hit at x = 4 gives 10.5 against 8.1 and fails, although the old test would accept it.

`minX` finally gets a purpose: it must stay greater than `FieldLayout::LeftEdge`, beyond which the miss zone lies. A ball that dips into that zone and is still returned would mean that the miss did not take effect.

The test now also needs the character and the wall, so it asserts that both are found along with the ball before using them. The check for the second hit becomes an assertion, because the position comparison after it only makes sense once that hit has happened. The tap, the frame limit and the stopping condition stay as they are, so the rally being played is the same one; only the conclusions drawn from it are stricter.

@@ -26,6 +26,15 @@
         SceneManager::RegisterScene("game_pell", BuildGamePell);
     }
     ~GamePellSceneTest() override { Input::Clear(); }
+
+    // Half the wall's width, in metres.
+    static constexpr float WallHalfWidth = 0.6f;
+
+    // The free space between the ball and the wall's front, in metres; negative where they overlap.
+    static float GapToWall(const Ball& ball, const Wall& wall) {
+        float front = wall.transform().position().x - WallHalfWidth;
+        return front - FieldLayout::BallRadius - ball.transform().position().x;
+    }
 
     static bool OnScreen(Vector3 world) {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
@@ -68,21 +77,39 @@
 
 TEST_F(GamePellSceneTest, ServedBallRalliesOffTheWallAndBackToTheCharacter) {
     ASSERT_TRUE(world->LoadSceneNow("game_pell"));
-    int wallHits = 0;
     Frames(30);
     Input::Tap({540, 500});
     Ball* ball = world->FindObjectOfType<Ball>();
+    Player* player = world->FindObjectOfType<Player>();
+    Wall* wall = world->FindObjectOfType<Wall>();
+    ASSERT_TRUE(ball && player && wall);
+    Rigidbody2D* body = ball->GetComponent<Rigidbody2D>();
+    // What the first frame of the flight back shows.
+    bool turned = false;
+    int hitsAtTurn = 0;
+    float gapAtTurn = 0;
     float minX = 1e9f, maxX = -1e9f;
     for (int f = 0; f < 60 * 8 && ball->whackComboCounter() < 2; ++f) {
         Frames(1);
         float x = ball->transform().position().x;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
-        if (ball->GetComponent<Rigidbody2D>()->velocity().x < 0 && maxX > 5) wallHits = 1;
+        if (!turned && body->velocity().x < 0 && maxX > 5) {
+            turned = true;
+            hitsAtTurn = ball->whackComboCounter();
+            gapAtTurn = GapToWall(*ball, *wall);
+        }
     }
-    EXPECT_EQ(wallHits, 1);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(hitsAtTurn, 1);
+    // It turned at the wall's front, give or take a frame's flight, not somewhere in the open field.
+    EXPECT_LT(std::abs(gapAtTurn), 1) << "furthest x " << maxX;
     // The character returns a low ball by itself: the second hit needs no tap.
-    EXPECT_EQ(ball->whackComboCounter(), 2);
+    ASSERT_EQ(ball->whackComboCounter(), 2);
+    // That hit is at the character's end of the field, and the ball was never in the miss zone.
+    float toPlayer = std::abs(ball->transform().position().x - player->transform().position().x);
+    EXPECT_LT(toPlayer, GapToWall(*ball, *wall));
+    EXPECT_GT(minX, FieldLayout::LeftEdge);
 }
 
 TEST_F(GamePellSceneTest, OnItsWayToTheWallTheBallBringsTheWholeWallIntoViewWhereverItStands) {
@@ -113,7 +140,7 @@
             ASSERT_TRUE(back);
         }
         wall->GetComponent<Rigidbody2D>()->SetPosition({c.wallX, wall->transform().position().y});
-        constexpr float HalfWidth = 0.6f, Margin = 0.5f;
+        constexpr float HalfWidth = WallHalfWidth, Margin = 0.5f;
         body->SetPosition({c.wallX - HalfWidth - FieldLayout::BallRadius - 1, 0});
         body->SetVelocity({12, 0});
         Frames(2);
